The contents of the about box sit off centre. The logo, the two text labels and the pair of link labels are positioned as if the whole 7800-twip width of the form were available to them, but their positions count from the client area, which is narrower by the width of the frame. Everything therefore stands too far right, and the right margins are visibly smaller than the left ones. Please centre each of these in the client area, going by the frame the form has when it loads. The outer size of the form, the control sizes and the vertical positions should stay as they are.

The constructor gives the form an outer size with Move(0, 0, 7800, 5500), and Layout then places the children at fixed left positions. The comment above Layout explains the arithmetic: the logo has 2640 on both sides of its 2520, and the link labels leave 1200 at either edge with 600 between them. Those sums come to 7800, so the layout is centred in the outer width.

That is the wrong reference. The header of the control base class says that a control's position is relative to its container or to the form's client area. The form header defines ClientWidth() as the outer width less the frame width. The frame takes part of the 7800 twips, but the children are placed as if it took none.

The size of the error follows from the frame. A form starts with an assumed frame width of 240 twips, which leaves a client width of 7560. The logo at 2640 then has 2640 on its left and 7560 - 5160 = 2400 on its right. The text labels at 240 with a width of 7200 have 240 on the left and 120 on the right. The link labels start at 1200 and end at 6600, which leaves 960 on the right. Every block is shifted right by 120 twips, half the frame width, or 8 pixels at 15 twips per pixel.

The direct fix is to derive each left edge from ClientWidth(). A small helper, CentredLeft, takes the client width and the width of a block and returns half of the difference. With a client width of 7560 the logo goes to 2520 and has 2520 on both sides. The texts go to 180 with 180 on both sides. The links start at 1080 and 4080, and the second one ends at 6480, which leaves 1080 on the right as well.

I could instead subtract 120 from each number by hand. That would be right only for the assumed frame of 240 twips, and it would repeat the present mistake of writing a frame width into the layout without saying so. Another way is to widen the form by FrameWidth(), so that the client area becomes 7800 and the present positions come out right. That changes the outer size of the window, and the form would have to be resized again whenever its frame turned out different. Moving the children leaves the form's own size alone, so I prefer it.

The frame width is not fixed, though. The form keeps a default value until its window reports its real size, and a fixed dialog border is probably thinner than that default. Suppose the window has a frame of 90 twips, so that the client width is 7710. Today the logo still stands at 2640, with 2550 on its right. A layout computed once in the constructor from the assumed 240 would leave it at 2520 with 2670 on its right, so the error would only change sides.

For that reason OnLoad has to run Layout again. With the 90-twip frame the logo then goes to 2595 with 2595 on both sides, the texts to 255, and the links to 1155 and 4155. The call belongs after SetupFormIconCaption, because that function applies the visual styles and those may affect the frame. The call in the constructor stays, so a form that has not been loaded still has sensible positions.

One point about timing has to be stated honestly. The form runtime can postpone the window of a form that is loaded hidden, and then OnLoad still works with the default frame. Layout in that case centres for the client width that the model reports at load, which is the best value available there. Forcing the window with EnsureWindow() would defeat the purpose of postponing it, and the about box is also loaded hidden to serve the rest of the program, so I do not want to do that.

Running Layout twice also makes me look at what else it does. Today it sets the logo image, centres the text of two labels and hides sys1, none of which depends on the frame. Those calls should run once, so I move them into the constructor, just before Layout(). Layout then contains only geometry and can be repeated without side effects on other properties. All of these calls still happen during construction, so a constructed form has the same image, alignments and hidden label as before.

The two link labels must be centred as one block and not each on its own, since they share a row. Their common width is two labels of 2400 and a gap of 600, which gives 5400. The second label then starts one label width and one gap after the first, a distance of 3000 twips, as it is today between 1200 and 4200. I name these widths as constants, because each of them now serves both as a size and in the centring arithmetic, and the two uses must not drift apart.

The widest block is 7200 twips, so the left edges remain positive as long as the frame takes less than 600 of the 7800. A normal dialog frame is far below that, so a lower limit in the helper would only add noise. If the difference is odd, integer division makes the right margin one twip larger, which is much less than a pixel. The top positions and heights keep their values, since the fault is only horizontal. The comments that describe the old sums and the place where positioning happens have to be rewritten too.

A test should check the margins instead of the absolute numbers. For the logo and both text labels, Left() should equal ClientWidth() - Left() - Width(), to within one twip. For the links, the left margin of the first should match the right margin of the second, and the gap should remain 600. It is worth checking this on a newly constructed form, and again after loading with a form backend whose window reports a different frame width, because that second case is the one that needs the repeated layout. The outer width should still be 7800 in the first case.

@@ -1,6 +1,7 @@
 /*
- * Places the controls and connects their events in the constructor, and fills the captions and
- * tool tips when the form loads. A click on the logo or a link label opens a page through
+ * Sets up and places the controls and connects their events in the constructor. When the form
+ * loads, it places the controls again, by the frame the form has then, and fills the captions
+ * and tool tips. A click on the logo or a link label opens a page through
  * ShellOpen, and the pointer entering or leaving a link label switches its appearance. Errors in
  * these handlers and in loading are caught and reported under a short tag. The size queries read
  * the platform's screen service on each call.
@@ -20,30 +21,47 @@
     u"Kovira - A MultiLingual, MultiFont, MultiKeyboard Typing App - An ExtraOrdinary Tamil Fonts Converter - "
     u"AND, much much more.....";
 constexpr int kHoverLook = 4;
+
+// The widths of the children and the gap between the two link labels, in twips.
+constexpr int kLogoWidth = 2520;
+constexpr int kTextWidth = 7200;
+constexpr int kLinkWidth = 2400;
+constexpr int kLinkGap = 600;
+// Both link labels with the gap between them: they are centred as one block.
+constexpr int kLinkRowWidth = 2 * kLinkWidth + kLinkGap;
+
+// The left edge that leaves the same room on both sides of a block in the client area.
+constexpr int CentredLeft(int clientWidth, int blockWidth) { return (clientWidth - blockWidth) / 2; }
 }  // namespace
 
 AboutBox::AboutBox() : Form(u"frmAbout", u"About Kovira") {
   SetBorderStyle(ui::FormBorder::FixedDialog);
   SetHidesOnClose(true);
+  // The outer size: the children have only what the frame leaves of it.
   Move(0, 0, 7800, 5500);
+  pic1.SetImage(u"KVLOGO");
+  lblAbout.SetAlignment(ui::TextAlign::Center);
+  lblFree.SetAlignment(ui::TextAlign::Center);
+  sys1.SetVisible(false);  // a service of the form, never shown
   Layout();
   ConnectHandlers();
 }
 
-// Sizes are in twips, and the children are centred by hand in the 7800 wide form: the logo has
-// 2640 on both sides of its 2520, and the link labels leave 1200 at either edge with 600 between
-// them.
+// Places the children, in twips. Their positions are relative to the client area, so they are
+// centred in ClientWidth() and not in the outer Width(), which counts the frame too. The frame
+// may differ from the assumed one once the form has its window, so OnLoad calls this again: it
+// sets positions and sizes and nothing else.
 void AboutBox::Layout() {
+  const int client = ClientWidth();
   // The logo at its own size (160 x 56 pixels at 96 dpi), centred above the texts.
-  pic1.Move(2640, 180, 2520, 900);
-  pic1.SetImage(u"KVLOGO");
-  lblAbout.Move(240, 1260, 7200, 1300);
-  lblAbout.SetAlignment(ui::TextAlign::Center);
-  lblFree.Move(240, 2640, 7200, 1500);
-  lblFree.SetAlignment(ui::TextAlign::Center);
-  lblwGodIsGreat.Move(1200, 4380, 2400, 300);
-  lblwSince2K.Move(4200, 4380, 2400, 300);
-  sys1.SetVisible(false);  // a service of the form, never shown
+  pic1.Move(CentredLeft(client, kLogoWidth), 180, kLogoWidth, 900);
+  const int textLeft = CentredLeft(client, kTextWidth);
+  lblAbout.Move(textLeft, 1260, kTextWidth, 1300);
+  lblFree.Move(textLeft, 2640, kTextWidth, 1500);
+  // The link labels side by side in one row.
+  const int linksLeft = CentredLeft(client, kLinkRowWidth);
+  lblwGodIsGreat.Move(linksLeft, 4380, kLinkWidth, 300);
+  lblwSince2K.Move(linksLeft + kLinkWidth + kLinkGap, 4380, kLinkWidth, 300);
 }
 
 void AboutBox::ConnectHandlers() {
@@ -81,6 +99,8 @@
 void AboutBox::OnLoad() {
   try {
     ui::SetupFormIconCaption(*this, false, false);
+    // The constructor knew only the assumed frame; a window made since then has reported its own.
+    Layout();
     pic1.SetToolTipText(std::u16string(kProductTitle));
     lblAbout.SetCaption(
         u" Kovira - A MultiLingual, MultiFont, MultiKeyboard \r\n"
